When an input is refused as not a picture, the message does not say what the input really holds. A PNG file saved as photo.jpg, a TIFF file with an unknown extension and a GIF stream on standard input all leave the user guessing. The refusal should add what the first bytes show. For a format we read under other names, it should give that format and its extensions. For common formats we do not read, such as GIF, WebP or HEIC, it should say so. What is accepted must stay the same, as must the kind of failure raised for a named file.

readInput has two ways in. A named file goes through openPicture, which picks the reader by the extension. Standard input goes through openPictureBySignature, which picks the reader by the first bytes. When either refuses the input as not a picture, it throws InvalidPicture. That exception leaves readInput as it is for a file, and for standard input it passes through asStandardInput.

The refusal is correct but tells the user little. For a file, the reader knows only that the contents are not of the format the extension promises. It does not look at which format they are, although formatForSignature answers that from the first few bytes. With an extension that no format has, loading probably stops before the contents are read at all. On standard input, a stream that starts like no known picture is refused without its first bytes being named, even when they are plainly those of a GIF file.

One obvious alternative is to fall back to openPictureBySignature when the extension is wrong, so that a PNG file called photo.jpg just loads. I decide against it. The declaration of readInput promises that a file is read in the format of its extension, and the Python module as well as the batch code call it under that promise. Turning a refusal into a success is a larger decision than explaining the refusal. An explanation leaves the set of accepted inputs unchanged.

The explanation goes into the message and not into the exception's detail(). CodecError documents detail() as libjpeg's own text, or as the phrase that goes with a stream read error, while what() is the text the user sees. So I throw a new InvalidPicture whose message is the old what() plus a suffix, and I pass file() and detail() on unchanged. The type matters too, because CodecError's header asks callers to catch InvalidPicture separately, and the Python bindings may well map it to an exception of its own. On standard input, asStandardInput already turns every failure into a plain CodecError, and that stays so.

I catch InvalidPicture only, and only around the opening step. A missing photo.jpg, a file without read permission or a picture over the memory bound is a different CodecError, and the first bytes have nothing to add to it. Damage found while decoding is also out of scope, since by then the reader has accepted the header as its own format.

To look into a named file I use InputFile and not a bare fopen. InputFile throws for a folder, a pipe or a device, and I turn that CodecError into an empty byte list, so the original refusal goes out with no suffix. The same happens when the name has an unknown extension and the file does not exist. One point still has to be checked: the InputFile constructor must refuse a pipe without waiting for a writer, because a pipe with an unknown extension now reaches that constructor. The extra open happens only after a failure, so a successful read costs nothing more.

The suffix depends on two formats: the one that formatForSignature finds, and the one the input was tried as. If they are equal, the file is of the format its name says and is merely broken, so the suffix is empty. If they differ, the suffix names the title and the read extensions from the format table, joined by listedAs with " or ". For standard input the tried format is itself the result of formatForSignature, so a known signature always gives an empty suffix there. Advice about file names would make no sense for a stream.

If formatForSignature finds nothing, I compare the bytes with a small table of formats that are not read: GIF, WebP, HEIC, AVIF, JPEG 2000 and JPEG XL. Each entry has an offset and a run of ASCII bytes. WebP needs bytes 8 to 11 and HEIC needs bytes 4 to 11, so twelve bytes from the file cover the whole table. That is also more than the eight of kSignatureBytes. Every comparison first checks that enough bytes are there, so a three-byte file cannot be read past its end. formatForSignature probably copes with short spans in the same way, which is worth confirming.

Take photo.jpg whose contents start with the PNG signature. At present the user gets only the JPEG reader's refusal. With the change, the tried format is Jpeg, the found one is Png, and the same refusal ends in "; its first bytes are those of PNG files, whose names end in .png". Now take a stream on standard input that starts with GIF89a. Today openPictureBySignature refuses it and the message says nothing of GIF. Afterwards it ends in "; its first bytes are those of GIF files, which Lumivex does not read".

The table is deliberately modest. HEIC is recognised only by the heic brand, and JPEG XL only in its container form. A file outside these patterns gets the old message and not a guess. The wording speaks of first bytes for the same reason: a text file that happens to begin with "BM" is not a BMP file, but the statement about its first bytes is still true. A real GIF file named with .gif also gets the suffix, which confirms what the name says and does no harm.

Nothing else has to change. The command-line tool and the Python module both turn the exception into text through describe, so they pick up the longer message without any work of their own. A test that compares the complete text of such a refusal would notice the suffix. That difference is the purpose of the change.

Tests should pin down a PNG file named .jpg, a TIFF file with an unknown extension, and GIF bytes on standard input. For the two files they should check the suffix and that the exception is still InvalidPicture. For the stream they should check the suffix and that the message still says "standard input". Further cases should show an unchanged message: a file with an unknown extension that does not exist, a .bmp file that starts with "BM" but is rejected for its header, and a file of a few arbitrary bytes.

@@ -1,9 +1,12 @@
 #include "cli/picture_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "codec/input_file.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr const char* kStandardInputName = "standard input";
+
+// A format Lumivex does not read, known by the `bytes` its files hold from offset `at` on.
+struct ForeignFormat {
+    std::string_view title;
+    std::size_t at;
+    std::string_view bytes;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF8"},       // "GIF87a" and "GIF89a"
+    {"WebP", 8, "WEBP"},      // after "RIFF" and a length
+    {"HEIC", 4, "ftypheic"},  // after the length of the first box, as in those below
+    {"AVIF", 4, "ftypavif"},
+    {"JPEG 2000", 4, "jP  "},
+    {"JPEG XL", 4, "JXL "},
+};
+
+// As many bytes of a file as tell the formats above and those formatForSignature knows.
+constexpr std::size_t kFirstBytes = 12;
+static_assert(kFirstBytes >= kSignatureBytes);
 
 // The whole of standard input, or only its first bytes when they start like no picture (which
 // openPictureBySignature then refuses). A stream longer than the largest picture's pixels and
@@ -43,6 +66,41 @@
     return bytes;
 }
 
+// The first bytes of the file `path`, at most kFirstBytes; none when it cannot be opened.
+std::vector<std::uint8_t> firstBytesOf(const std::string& path) {
+    try {
+        const InputFile file(path);
+        std::vector<std::uint8_t> bytes(kFirstBytes);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.stream()));
+        return bytes;
+    } catch (const CodecError&) {
+        return {};
+    }
+}
+
+// What `firstBytes` say of an input refused as a picture of the format `triedAs`, to follow the
+// refusal's message; empty when they are of that very format or of none known here.
+std::string contentsAccount(std::span<const std::uint8_t> firstBytes,
+                            std::optional<PictureFormat> triedAs) {
+    const std::string start = "; its first bytes are those of ";
+    if (const std::optional<PictureFormat> held = formatForSignature(firstBytes)) {
+        if (held == triedAs) {
+            return {};
+        }
+        const PictureFormatEntry& entry = formatEntry(*held);
+        return start + std::string(entry.title) + " files, whose names end in " +
+               listedAs(entry.readExtensions, " or ");
+    }
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (firstBytes.size() >= foreign.at + foreign.bytes.size() &&
+            std::equal(foreign.bytes.begin(), foreign.bytes.end(),
+                       firstBytes.subspan(foreign.at).begin())) {
+            return start + std::string(foreign.title) + " files, which Lumivex does not read";
+        }
+    }
+    return {};
+}
+
 // The pixels of `picture`, refusing what the tool must not pass on as a result: a picture its
 // decoder went on with past damage, and one without pixels.
 InputPicture decodeWhole(Picture picture, const std::string& path, bool autoOrient) {
@@ -61,6 +119,26 @@
     return result;
 }
 
+// openPicture, whose refusal of a file that is no such picture also says what the file holds.
+Picture openNamedFile(const std::string& path) {
+    try {
+        return openPicture(path);
+    } catch (const InvalidPicture& error) {
+        const std::string account = contentsAccount(firstBytesOf(path), readFormatForName(path));
+        throw InvalidPicture(error.what() + account, error.file(), error.detail());
+    }
+}
+
+// openPictureBySignature over `bytes`, which must outlive the Picture, with the same addition.
+Picture openStandardInput(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    try {
+        return openPictureBySignature(InputFile::fromBytes(bytes, name));
+    } catch (const InvalidPicture& error) {
+        const std::string account = contentsAccount(bytes, formatForSignature(bytes));
+        throw InvalidPicture(error.what() + account, error.file(), error.detail());
+    }
+}
+
 // The codec names the bytes of standard input as a file "-" in the current folder.
 CodecError asStandardInput(const CodecError& error) {
     const std::string shown = displayPath(std::string(kStandardStream));
@@ -77,13 +155,12 @@
 
 InputPicture readInput(const std::string& input, bool autoOrient) {
     if (input != kStandardStream) {
-        return decodeWhole(openPicture(input), input, autoOrient);
+        return decodeWhole(openNamedFile(input), input, autoOrient);
     }
     try {
         const std::vector<std::uint8_t> bytes = readStandardInput();
         const std::string name(kStandardStream);
-        return decodeWhole(openPictureBySignature(InputFile::fromBytes(bytes, name)), name,
-                           autoOrient);
+        return decodeWhole(openStandardInput(bytes, name), name, autoOrient);
     } catch (const CodecError& error) {
         throw asStandardInput(error);
     }
